Fan blocks are given back to the pool, but their memory is often not used again. A block released between two living ones leaves its bytes idle until the whole region is empty. A block trimmed after another has been cut behind it keeps its full upper bound, and a region that empties while it is the last one can be stranded for good once a larger fan arrives. In a long session that reads fans again, memory grows although the fans do not. Space that fans give up should be available to later fans, and emptied regions should be reusable.

The pool treats each region as a stack that grows only at its end. `take` looks at `regions_.back()`, compares its remaining tail with the request, and either advances `used` or opens another region. The other regions are never considered for a new block, whatever free space they have.

Three kinds of waste follow from this. The first is the hole. `give_back` lowers `live`, and `used` returns to 0 only when `live` reaches 0. Take a region of 16 MB that holds blocks of 5, 5 and 5 MB. When the middle block is given back, `live` drops from 3 to 2 and `used` stays at 15 MB, so a request for 5 MB opens a second region although 5 MB in the first one are idle.

The second is the trimmed block. A reader asks for an upper bound derived from the size of its content and trims afterwards, so the difference can be large. `shorten` takes the rest back only when the block ends exactly at `r.used` of the last region. If two fans take 6 MB each and the first is then cut to 1 MB, the condition fails and its 5 MB stay occupied for as long as the region has blocks.

The third is worse, because nothing ever repairs it. When the last region empties, `give_back` resets `used` but leaves the region in `regions_`. If the next request does not fit, for example 20 MB against an empty region of 16 MB, a new region is pushed behind it. The empty one is no longer the last, so `take` ignores it. It has no blocks, so no `give_back` will ever find it and pass it to `keep_spare`. Its address range is lost to the pool for the life of the process.

All three have one cause: a single `used` mark cannot describe free space that lies anywhere but at the end. So I replace `used` and `live` with a list of gaps per region, ordered by `start`. A fresh region is one gap over its whole size, and a region is empty exactly when its first gap has the size of the region.

I considered smaller repairs. Moving the empty last region to the spares inside `take` would cure the stranding but neither of the other two cases. Searching the tails of all regions would use some leftover space but still no holes. Going to the heap for each fan is what this pool exists to avoid, since its regions are meant to be backed by 2 MB pages. A gap list handles the three cases with one mechanism, and `shorten` and `give_back` become the same operation on different ranges.

For the choice of gap I use first fit, from the oldest region to the newest and from front to back within each. With fans read one after another and trimmed in turn, this gives the layout of today, because the rest of each block merges with the tail behind it and the next block starts right there. It also fills older regions first, which gives newer ones a better chance to empty. Best fit would leave many small slivers here, because requests are upper bounds and most of a chosen gap usually comes back at the trim.

Giving bytes back needs their length, because the region no longer infers anything from a counter. `block_resource` has it: `size_` is the size asked for until `trim`, and what was really allocated afterwards. Both are rounded with `round_up` in `take`, `shorten` and `give_back`, so the range released at the end is the range still held. The destructor therefore passes `size_` along with `block_`. The boolean result of `give_back` has no use in that destructor, which knows from `pooled_` where the block came from, so the function returns nothing now.

Merging needs care at both ends. When a range is released, it may touch the gap after it, the gap before it, both or neither. In the example with three blocks of 5 MB, releasing the middle one creates a gap at 5 MB of size 5 MB, beside the tail gap at 15 MB of size 1 MB. Releasing the third then joins all of it into one gap of 11 MB at 5 MB, and releasing the first leaves one gap of 16 MB, so the region goes to the spares. With the middle block free, a request for 5 MB lands at offset 5 MB, where the present code maps or fetches another region.

A fan that turns out to have no bins is the odd edge case. Its block is cut to 0 bytes, so its whole range is released at once, and the region may leave `regions_` while the resource still holds its pointer. That is harmless as long as the later `give_back` with 0 bytes does nothing, so releasing 0 bytes returns immediately, before any address is compared. This matters, because the same address may belong to another fan by then. A trim that has nothing to cut off does not get that far, because `shorten` releases only when `kept` is less than `bytes`.

One effect on retained memory is worth stating. Today the last region stays in `regions_` when it is empty and does not count towards `spare_total_`. From now on every emptied region goes through `keep_spare`, so it is counted, and it is unmapped when the spares are already full. The bound on idle regions becomes the one that `spare_bytes` expresses, at the price of an occasional new mapping when that bound is exceeded.

The costs are modest. `take` walks the gaps linearly, and a region can have at most one more gap than it has blocks, so this stays small beside parsing a fan. Inserting a gap can allocate during a destructor, but `keep_spare` already pushes to a vector on the same path, so this is no new kind of risk. All of it runs under `lock_`, which the public functions take; the helpers do not lock again.

A test should work through `renew`, `trim` and the returned resource. It should allocate from three stores, fill the bytes, drop the middle store, and check that a new store of the same size gets memory that overlaps neither neighbour and leaves their contents intact. It should do the same with a store trimmed after a second one has taken its block, and with one trimmed without any allocation.

Exact addresses are a weaker thing to pin down, because the pool is shared by the whole process and an earlier gap may fit first. If a test wants to show reuse by address, it should ask for sizes large enough that no leftover of another test can hold them. The existing expectations about which resource the bins use should be unaffected, since the resources themselves are created and returned as before.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The blocks of read fans, carved one after another out of large regions that the system may
+// The blocks of read fans, carved out of large regions that the system may
 // back with 2 MB pages. A start reads the fans of every portfolio at once, tens of megabytes of
 // bins: touched a 4 kB page at a time, the first touch of each page costs as much as reading
-// the numbers it holds. A region no block uses any longer is kept for the next fans, as the
-// heap keeps what is freed, up to spare_bytes of them; the rest goes back to the system.
+// the numbers it holds. What a block gives back, all of it or only its end, is a gap that later
+// blocks are carved from, whatever still lives around it. A region no block uses any longer is
+// kept for the next fans, as the heap keeps what is freed, up to spare_bytes of them; the rest
+// goes back to the system.
 class fan_block_pool {
 public:
     static fan_block_pool& instance()
@@ -29,55 +32,36 @@
     {
         bytes = round_up(bytes);
         std::lock_guard hold(lock_);
-        if (regions_.empty() || regions_.back().size - regions_.back().used < bytes) {
-            const std::size_t size =
-                std::max(region_bytes, (bytes + huge_page - 1) / huge_page * huge_page);
-            region fresh = take_spare(size);
-            if (!fresh.base)
-                fresh = map_region(size);
-            if (!fresh.base)
-                return nullptr;
-            regions_.push_back(fresh);
-        }
-        region& r = regions_.back();
-        std::byte* const block = r.base + r.used;
-        r.used += bytes;
-        ++r.live;
-        return block;
-    }
-
-    // A block of `bytes` from take() cut to `kept` bytes; the rest is handed out again when
-    // nothing has been carved after the block in the meantime.
+        for (region& r : regions_) {
+            if (std::byte* const block = carve(r, bytes))
+                return block;
+        }
+        const std::size_t size =
+            std::max(region_bytes, (bytes + huge_page - 1) / huge_page * huge_page);
+        region fresh = take_spare(size);
+        if (!fresh.base)
+            fresh = map_region(size);
+        if (!fresh.base)
+            return nullptr;
+        regions_.push_back(fresh);
+        return carve(regions_.back(), bytes);
+    }
+
+    // A block of `bytes` from take() cut to `kept` bytes; the rest is free for other blocks.
     void shorten(const std::byte* block, std::size_t bytes, std::size_t kept)
     {
         bytes = round_up(bytes);
         kept = round_up(kept);
         std::lock_guard hold(lock_);
-        if (regions_.empty())
-            return;
-        region& r = regions_.back();
-        if (block >= r.base && block + bytes == r.base + r.used && kept <= bytes)
-            r.used -= bytes - kept;
-    }
-
-    // Whether `block` came from the pool; if so it is given back.
-    bool give_back(const std::byte* block)
+        if (kept < bytes)
+            release(block + kept, bytes - kept);
+    }
+
+    // Gives back a block from take(); `bytes` is what it was last cut to, or else its full size.
+    void give_back(const std::byte* block, std::size_t bytes)
     {
         std::lock_guard hold(lock_);
-        for (std::size_t i = 0; i < regions_.size(); ++i) {
-            region& r = regions_[i];
-            if (block < r.base || block >= r.base + r.size)
-                continue;
-            if (--r.live == 0) {
-                r.used = 0;
-                if (i + 1 < regions_.size()) {
-                    keep_spare(r);
-                    regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-            return true;
-        }
-        return false;
+        release(block, round_up(bytes));
     }
 
 private:
@@ -91,12 +75,52 @@
         return (bytes + alignment - 1) / alignment * alignment;
     }
 
+    // Bytes of a region that no block holds; `start` counts from the region's base.
+    struct gap {
+        std::size_t start;
+        std::size_t size;
+    };
+
     struct region {
         std::byte* base = nullptr;
         std::size_t size = 0;
-        std::size_t used = 0;
-        std::size_t live = 0;
+        std::vector<gap> gaps;  // by their start; no two of them touch
     };
+
+    // `bytes` from the front of the region's first gap with room for them; null when none has.
+    static std::byte* carve(region& r, std::size_t bytes)
+    {
+        const auto room = std::find_if(r.gaps.begin(), r.gaps.end(),
+                                       [bytes](const gap& g) { return g.size >= bytes; });
+        if (room == r.gaps.end())
+            return nullptr;
+        std::byte* const block = r.base + room->start;
+        room->start += bytes;
+        room->size -= bytes;
+        if (room->size == 0)
+            r.gaps.erase(room);
+        return block;
+    }
+
+    // Makes `bytes` at `start` a gap of the region, joined with the gaps it touches.
+    static void add_gap(region& r, std::size_t start, std::size_t bytes)
+    {
+        auto added = std::lower_bound(r.gaps.begin(), r.gaps.end(), start,
+                                      [](const gap& g, std::size_t at) { return g.start < at; });
+        if (added != r.gaps.end() && start + bytes == added->start) {
+            added->start = start;
+            added->size += bytes;
+        } else {
+            added = r.gaps.insert(added, gap{start, bytes});
+        }
+        if (added == r.gaps.begin())
+            return;
+        const auto before = std::prev(added);
+        if (before->start + before->size == added->start) {
+            before->size += added->size;
+            r.gaps.erase(added);
+        }
+    }
 
     // `size` bytes (a multiple of the huge page) at a huge page's boundary, so that every one
     // of its huge pages can be backed whole.
@@ -116,7 +140,7 @@
             ::munmap(first + lead + size, huge_page - lead);
         // Only advice: where the system keeps to small pages, the region works as well.
         ::madvise(first + lead, size, MADV_HUGEPAGE);
-        return {first + lead, size, 0, 0};
+        return {first + lead, size, {gap{0, size}}};
     }
 
     // An unused region of at least `size` bytes, taken from the spares; none found, a null one.
@@ -143,8 +167,28 @@
         spare_total_ += r.size;
     }
 
+    // Frees `bytes` from `first` on, a whole block or the end of one; a region left without
+    // blocks goes to the spares. A block cut to nothing holds no bytes, and its address may be
+    // another block's by now: there is nothing to free then.
+    void release(const std::byte* first, std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            region& r = regions_[i];
+            if (first < r.base || first >= r.base + r.size)
+                continue;
+            add_gap(r, static_cast<std::size_t>(first - r.base), bytes);
+            if (r.gaps.front().size == r.size) {
+                keep_spare(r);
+                regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            return;
+        }
+    }
+
     std::mutex lock_;
-    std::vector<region> regions_;  // the last one is being filled
+    std::vector<region> regions_;  // those that hold blocks, the oldest first
     std::vector<region> spares_;
     std::size_t spare_total_ = 0;
 };
@@ -171,7 +215,7 @@
     ~block_resource() override
     {
         if (pooled_)
-            fan_block_pool::instance().give_back(block_);
+            fan_block_pool::instance().give_back(block_, size_);
         else if (block_)
             ::operator delete(block_, alignment);
     }
